The script handling in iotcenter repeats itself where failures are concerned. Every line that `runScriptLine` rejects with an error message spells out the same steps: add the "line N: " prefix, report the error, return `EXIT_FAILED`. The loop that runs the script also checks in several spots whether an earlier failure is already recorded, and tests for refused lines twice. A new script command could easily forget the prefix or the status. Please state each of these rules once. Messages, their order and the exit statuses must stay exactly as they are.

`runScriptLine` turns down a line for six reasons: a zero byte, a failure of `splitWords`, wrong words after `sleep`, `run` or `help`, and a request that `parseRequest` does not accept. All six do the same thing in a braced block: they call `c.error` with `where` put in front of the text, then return `EXIT_FAILED`. Only the text differs, so two of the four lines in each block carry no information of their own.

The cost is less the length than the convention it hides. The prefix and the status belong together for a rejected line, yet nothing in the code ties them. Someone who adds another script command has to copy the block and remember both halves. If `where` is left out, the message loses its line number; if the return is wrong, the script may end with status 0 after an error.

The loop in `main` has the same weakness at the level of the whole script. Its rule is that the first failure decides the status, and that rule is written as `status == EXIT_OK` in three places. Two of those also test `c.failedLines()`, once inside the loop and once after it, because a line that is too long to run only becomes known while the next one is being read, and the last read is the one that returns false.

For the rejections I want a small lambda, `fail`, defined right after `where`. It captures the center and the prefix, reports the message and returns `EXIT_FAILED`, so each rejection becomes a condition followed by `return fail(...)`. A free function would need the center and the prefix as arguments at every call, which brings back part of the repetition. Throwing an exception would be a heavier tool than this needs, since the function already reports its outcome through its return value.

`fail` should stay limited to lines that are rejected with a message from here. The result of `c.run` is different: that return picks `EXIT_FAILED` without calling `c.error`, and sending it through `fail` would print a message that does not appear today. I leave it as it is. `where` also stays a separate variable, because `warnUnserved` receives it for a request that is accepted.

For the script's status I want a second lambda, `keepFirst`, which stores a status only while the current one is `EXIT_OK`. The loop then reads a line, checks for refused lines, and runs the line if there was one. With the read inside the body, the pass that meets the end of input goes through the same check as the others, so the separate test after the loop is no longer needed. Keeping the read in the `while` condition would still force me to write that test twice.

The order inside the body matters. The refused-line check has to come before `runScriptLine`, as it does now, because the refused line precedes the one just read. It also has to happen when `more` is false, or a refused line at the very end of the input would go unnoticed. `runScriptLine` must run for every line that is read, even after a failure; since its call is the argument of `keepFirst`, it is evaluated whatever `status` holds.

Take `sleep abc` as line 3 of a script. At present `parseSeconds` presumably yields nothing for `abc`, so the block reports "line 3: usage: sleep SECS" and returns `EXIT_FAILED`, which is 1. With `fail`, the same text is joined to the same prefix, the same `c.error` call is made and 1 comes back. If an earlier request had already ended with `EXIT_NO_REPLY`, which is 6, the present loop keeps 6, and `keepFirst(1)` leaves 6 in place too.

Now take a script whose only line is too long to run. `readLine` then returns false with `failedLines()` true, so the present loop body is never entered and the test after it sets the status to 1. In the new loop, `more` becomes false, the check in the same pass records 1, the line is not run, and the loop ends. For empty input, `failedLines()` is false, nothing is recorded, and the status stays 0 in both versions.

A script test should pin down the prefix and the status for each of the six rejections. It should also cover a failing line followed by a good one, to show that the later success does not clear the status, and two different failures in a row, to show that the first one wins. The most valuable case is an over-long line as the last input, because that is the path whose structure changes. I see no need for anything outside these functions to change, since the calls made on `Center` are the same ones as before.

@@ -46,34 +46,31 @@
     if (first == std::string::npos || line[first] == '#')
         return EXIT_OK;
     std::string where = "line " + std::to_string(c.lineNo()) + ": ";
-    if (line.find('\0') != std::string::npos) {
-        c.error(where + "contains a zero byte");
+    // Reports why the line is rejected; the status to return for it.
+    auto fail = [&c, &where](const std::string &msg) {
+        c.error(where + msg);
         return EXIT_FAILED;
-    }
+    };
+    if (line.find('\0') != std::string::npos)
+        return fail("contains a zero byte");
     std::vector<std::string> w;
     std::string err;
-    if (!splitWords(line, w, err)) {
-        c.error(where + err);
-        return EXIT_FAILED;
-    }
+    if (!splitWords(line, w, err))
+        return fail(err);
     if (w.empty())
         return EXIT_OK;
     if (w[0] == "sleep") {
         std::optional<double> s;
         if (w.size() == 2)
             s = parseSeconds(w[1]);
-        if (!s) {
-            c.error(where + "usage: sleep SECS");
-            return EXIT_FAILED;
-        }
+        if (!s)
+            return fail("usage: sleep SECS");
         c.listen(*s);
         return EXIT_OK;
     }
     if (w[0] == "run") {
-        if (w.size() < 2) {
-            c.error(where + "usage: run PROG [ARGS...]");
-            return EXIT_FAILED;
-        }
+        if (w.size() < 2)
+            return fail("usage: run PROG [ARGS...]");
         return c.run(std::vector<std::string>(w.begin() + 1, w.end())) ? EXIT_OK : EXIT_FAILED;
     }
     if (w[0] == "echo") {
@@ -84,10 +81,8 @@
         return EXIT_OK;
     }
     if (w[0] == "help") {
-        if (w.size() > 2) {
-            c.error(where + "usage: help [OP]");
-            return EXIT_FAILED;
-        }
+        if (w.size() > 2)
+            return fail("usage: help [OP]");
         // Help is for the person at the keyboard; JSON lines stay on stdout.
         std::fflush(stdout);
         bool ok = showHelp(c.json() ? stderr : stdout, w.size() == 2 ? w[1] : "");
@@ -96,10 +91,8 @@
     }
     Request req;
     err = parseRequest(w, req);
-    if (!err.empty()) {
-        c.error(where + err);
-        return EXIT_FAILED;
-    }
+    if (!err.empty())
+        return fail(err);
     warnUnserved(req, where);
     return c.request(req);
 }
@@ -219,16 +212,20 @@
     int status = EXIT_OK;
     if (script) {
         std::string line;
-        // A line too long to run is reported while the next one is read.
-        while (c.readLine(line)) {
-            if (status == EXIT_OK && c.failedLines())
-                status = EXIT_FAILED;
-            int s = runScriptLine(c, line);
+        // The first failure is the script's status.
+        auto keepFirst = [&status](int s) {
             if (status == EXIT_OK)
                 status = s;
-        }
-        if (status == EXIT_OK && c.failedLines())
-            status = EXIT_FAILED;
+        };
+        bool more = true;
+        while (more) {
+            more = c.readLine(line);
+            // A line too long to run is reported while the next one is read.
+            if (c.failedLines())
+                keepFirst(EXIT_FAILED);
+            if (more)
+                keepFirst(runScriptLine(c, line));
+        }
     } else if (!words.empty()) {
         status = c.request(req);
     }
